The search tests say too little about a search that a missing page stops. They cover one gap, in the page titled Three, on a story that has never been searched. Please pin down where the search stops and what it has reported when One, Two or Three is missing, and when the missing page is listed twice. The tests should also show that the same story finds the full list again once the page is back, and that a search begins at the first page even when the cursor stands elsewhere. Otherwise a search resuming midway could go unnoticed.

A search reads the pages in story order, and a page that the book image lacks ends it with an error. At that point three things matter to a caller: the message, the pages already reported, and where the story's cursor is left. AMissingPageStopsTheWalkKeepingWhatWasFound checks all three, but for one arrangement: three.htm is deleted, the Story is newly built, and the query is "is found". A search that behaves differently when the gap comes earlier, or when the story has been used before, would pass it.

The case I care about most is the second search. A stopped walk leaves the cursor on the missing page, in the middle of the book. The header promises that the walk starts at the first page, so the next search on the same story must not continue from where the last one gave up. The present test ends right after the failure, so it says nothing about this.

The awkward part is the fixture. Its found helper returns only a vector, so a failing search throws straight through it and the pages reported so far are lost. That is why the missing-page test repeats the callback and the failureOf wrapper by hand. Writing several more cases that way would copy the same block each time. I prefer a helper, search, that returns both the reported pages and the failure message in a small Outcome struct.

found then becomes a thin layer over search: it expects the failure text to be "<no failure>", which is what failureOf returns when nothing is thrown, and hands back the pages. The existing callers keep their signature and result. They also stay strict, because an unexpected viewer error now fails an expectation that shows its message, where before it escaped the test as an exception. An exception outside the viewer's own hierarchy still escapes, since failureOf catches only tutorel::Error.

The existing missing-page test keeps its three checks and becomes slightly sharper. With three.htm deleted and the query "is found", the present lines collect titles and expect "One". The new lines expect "One=\one.htm", so the reported path is checked along with the title. The message `File "\three.htm" not found` and the cursor's path are expected as before.

For the other positions I use one table and one Story for all rows. The query "h" suits this because it should match One, Two and Three, so the list of reported pages shows exactly how far the walk got. With one.htm out, nothing is reported. With two.htm out, the list is One alone and the message is `File "\two.htm" not found`. With three.htm out, it is One and Two. In each row the cursor's path and title must name the missing page, and eof() must be false, because the walk has not run past the last page.

Each row takes the page out with removeChild and returns it with adopt, so the very same item goes back and its content need not be spelled out a second time. After that, found on the same story must give all three pages and leave eof() true. Sharing the Story also means that the second and third rows begin with a cursor left at the end, which tests that a stop clears the end flag. A separate Story per row would lose that. I include <memory> and <utility> because the new lines use unique_ptr and std::move directly.

A page listed twice needs its own check, because path and entry are then different things. In that story \two.htm appears as "Two" and again as "Two again". With the file deleted, a search for "is found" must stop at the earlier entry, so only "One=\one.htm" is reported and "One again" is not. Checking story.page() would not tell the two entries apart, so I check pageName(), which must be "Two".

Starting position deserves one direct check without any failure, so that a regression there is not confused with error handling. I put the cursor on \three.htm with goToPage and search for "h". The expected result is One, Two and Three in that order. A walk that continued from the cursor would give Three alone. The searches already in that test run one after another on the same story, so they begin at the front or at the end, not on a page chosen in between.

I leave out a missing page that is not searchable. The header says that a missing page stops the walk, but whether a page that is never searched is opened at all still has to be checked, and a test should not settle that by accident. No program code needs to change: the expectations follow from what the headers document about searchStory and about standing on a page.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/booksearch.h"
@@ -82,12 +84,28 @@
         {"\\three.htm", "<p title=\"threshold\">nothing here</p>"},
     });
 
-    std::vector<std::string> found(Story& story, const char* query) {
-        std::vector<std::string> out;
-        searchStory(story, *book, QString::fromUtf8(query), [&](const FoundPage& page) {
-            out.push_back(page.name.toStdString() + "=" + page.path.toStdString());
+    // What a search reported, and the message it failed with ("<no failure>"
+    // when it ran to the end).
+    struct Outcome {
+        std::vector<std::string> pages;
+        std::string failure;
+    };
+
+    Outcome search(Story& story, const char* query) {
+        Outcome out;
+        out.failure = failureOf([&] {
+            searchStory(story, *book, QString::fromUtf8(query), [&](const FoundPage& page) {
+                out.pages.push_back(page.name.toStdString() + "=" + page.path.toStdString());
+            });
         });
         return out;
+    }
+
+    // The pages of a search that must run to the end.
+    std::vector<std::string> found(Story& story, const char* query) {
+        const Outcome out = search(story, query);
+        EXPECT_EQ(out.failure, "<no failure>");
+        return out.pages;
     }
 };
 
@@ -103,19 +121,49 @@
     EXPECT_EQ(found(story, ""), (std::vector<std::string>{}));
     // A long query is just a query.
     EXPECT_EQ(found(story, std::string(10000, 'x').c_str()), (std::vector<std::string>{}));
+    // Wherever the cursor stands, the walk begins at the first page.
+    story.goToPage(u"\\three.htm");
+    EXPECT_EQ(found(story, "h"), (std::vector<std::string>{"One=\\one.htm", "Two=\\two.htm", "Three=\\three.htm"}));
 }
 
 TEST_F(BookSearch, AMissingPageStopsTheWalkKeepingWhatWasFound) {
     book->root().deleteChild(book->root().entry(u"three.htm"));
     Story story(*system);
-    std::vector<std::string> out;
-    const std::string failure = failureOf([&] {
-        searchStory(story, *book, QStringLiteral("is found"),
-                    [&](const FoundPage& page) { out.push_back(page.name.toStdString()); });
-    });
-    EXPECT_EQ(failure, "File \"\\three.htm\" not found");
-    EXPECT_EQ(out, (std::vector<std::string>{"One"}));
+    const Outcome stopped = search(story, "is found");
+    EXPECT_EQ(stopped.failure, "File \"\\three.htm\" not found");
+    EXPECT_EQ(stopped.pages, (std::vector<std::string>{"One=\\one.htm"}));
     EXPECT_EQ(story.page().toStdString(), "\\three.htm");
+}
+
+// Wherever the gap is, the pages before it are reported and the cursor stands
+// on it; with the page back, the same story is searched from its start.
+TEST_F(BookSearch, AStoppedSearchRunsAgainOnceThePageIsBack) {
+    struct Case {
+        const char* name;
+        const char* file;
+        std::vector<std::string> before;
+    };
+    const std::vector<std::string> all = {"One=\\one.htm", "Two=\\two.htm", "Three=\\three.htm"};
+    const std::vector<Case> cases = {
+        {"One", "one.htm", {}},
+        {"Two", "two.htm", {all[0]}},
+        {"Three", "three.htm", {all[0], all[1]}},
+    };
+    Story story(*system);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = std::string("\\") + c.file;
+        std::unique_ptr<MfsItem> page = book->root().removeChild(book->root().entry(QString::fromUtf8(c.file)));
+        const Outcome stopped = search(story, "h");
+        EXPECT_EQ(stopped.failure, "File \"" + path + "\" not found");
+        EXPECT_EQ(stopped.pages, c.before);
+        EXPECT_EQ(story.page().toStdString(), path);
+        EXPECT_EQ(story.pageName().toStdString(), c.name);
+        EXPECT_FALSE(story.eof());
+        book->root().adopt(std::move(page));
+        EXPECT_EQ(found(story, "h"), all);
+        EXPECT_TRUE(story.eof());
+    }
 }
 
 // The shipped book, read from its sources: a search for the product's name
@@ -172,6 +220,12 @@
     EXPECT_EQ(story.pageName().toStdString(), "Two again");
     story.first();
     EXPECT_EQ(story.pageName().toStdString(), "One");
+    // When its file is missing, the walk stops at the first of its entries.
+    book->root().deleteChild(book->root().entry(u"two.htm"));
+    const Outcome stopped = search(story, "is found");
+    EXPECT_EQ(stopped.failure, "File \"\\two.htm\" not found");
+    EXPECT_EQ(stopped.pages, (std::vector<std::string>{"One=\\one.htm"}));
+    EXPECT_EQ(story.pageName().toStdString(), "Two");
 }
 
 TEST_F(BookSearch, AStoryWithoutPagesFindsNothing) {
